Rewrite the beam gun's firing and beam-piece code so that its rules can be read directly from the code. Today the four values that depend on the firing side are chosen by four separate conditionals. The right-flying hit box is typed by hand, with its mirroring explained only in a comment. The screen test relies on an unsigned wrap-around. The firing tick and the piece tick reach their endings by falling out of nested branches. This makes the code risky to adjust. Behaviour must stay exactly as it is: the same timing, boxes, directions, screen limits, sounds and debris.

These routines stand in for 68k routines and have to leave the emulated memory as those routines would. So this is a rewrite of how the rules are expressed, not of what they do. Every value written, every decline and every ending has to come out the same. What I want to improve is how much a reader has to reconstruct before daring to touch a number.

The clearest case is the side of a beam piece. The set-up tick stores `MP_CAPTURED` in `theirs` and then tests it four times: for the left box edge, the right box edge, the angle and `SHOT_SIDE`. These four values form one decision, since a piece either flies left for the enemy or flies right as a player weapon. Nothing ties them together, so someone could change one conditional and leave a piece that flies one way with the box of the other.

I put the four values into one small record per side, and the set-up picks a record once. A helper writes its four words. The existing comment about reading the side once, at birth, stays true and now sits directly above the single choice. An alternative is to keep `theirs` and group the writes under an if and an else, but that would duplicate the four writes, which is no better than duplicating the condition.

The boxes have a related weakness. The present constants are 4 and 24 for the leftward box, and 55 and 75 for the rightward one, with a comment working out 79 - 4 and 79 - 24. I let the code do that arithmetic: the rightward record takes its edges from the leftward record, mirrored across a width of 80. The edges must swap as well. The mirrored right edge, 79 - 24 = 55, becomes the new left edge, and 79 - 4 = 75 becomes the new right edge. Both match the constants in use today.

The screen test is correct but needs a paragraph of explanation. It adds 79 to the x word, converts the sum to unsigned and compares it with 398. I prefer the two signed limits it stands for, -79 and 319, with the lower one derived from the same width of 80. Take x = 319: today the sum is 398, which is not above 398, so the piece stays, and under the new test 319 is not above 319, so it stays too. Take x = 320: today the sum is 399 and the piece is freed, and the new test frees it because 320 is above 319.

The left edge deserves the same care, because that is where the wrap-around does its work. At x = -80 the sum is -1, which becomes 65535 and frees the piece; the signed test frees it because -80 is below -79. At x = -79 the sum is 0 and the piece stays under both. The two forms agree for any 16-bit x, provided it is read as signed, so I read it with `s16at`.

The firing tick wraps its work in a test of the body's status, returns early from inside when the count goes on, and otherwise falls out to a shared `Obj_Free`. The comment there has to explain that two different situations arrive at the same line. I turn this around: a gun whose body can no longer fire is freed and the tick returns at once, and after that only the normal countdown remains. The price is a second `Obj_Free` call, which I accept because each ending then has its own visible reason.

For the countdown I use `Timer_Expired`, which the charging tick already uses on the same field. It stores the count less 1 and reports whether the new value, signed, is 0 or below, which is exactly the opposite of the present `int16_t(t - 1) > 0`. With a count of 80, both forms spawn a piece, store 79 and stay in the firing state. With a count of 1, both spawn nothing, store 0 and free the gun. A count of 0 should not occur, but it also gives the same result: a piece, then 0xFFFF, then the gun is freed.

One subtle difference is that the count is now read again after `Obj_Spawn` instead of being held in a local. That is safe as long as spawning leaves the parent's record alone. It should, because a spawn fills a free record and the gun's own record is in use, but it is probably the first thing to check if a comparison ever disagrees here. The mask with 3 becomes a remainder by a named interval of 4 frames. For an unsigned word the two are equal, and pieces still come at 80, 76 and so on down to 4, twenty in all.

The body test itself takes a status byte today, so each caller has to fetch the body and the status first. I let it take the gun and do that lookup itself, since both callers ask the same question. I also split its double negative into two steps: a dying body stops the gun, and otherwise a lost core stops it unless the body is captured. A status of 0x01 still means no, 0x09 means yes because `MP_CAPTURED` is set, and 0x19 means no because `MP_DYING` is set as well. The charging tick still asks before it animates or draws, so a gun vanishes in the middle of its charge just as before.

The piece tick benefits most from early returns. At present a dead piece skips the outer block and a bomb burst skips the inner one, and both fall through to the debris code at the bottom. I move that ending into a helper and return from it at the two points where it applies. The order matters: a dead piece bursts without joining a list or moving, while a piece caught by `BOMB_BURST` has already joined its list, moved and animated, and only skips its drawing. The vortex test must also stay ahead of the bomb test. The helper shifts the piece by 32 and 8 before calling `Shot_DebrisEnd`, as now.

Two smaller spots set a frame count and a state side by side: the gun's set-up and the end of the charge. Since a count belongs to the state it times, one helper now writes both. The ordinary charging frame keeps its plain `Obj_SetState`, because it must not restart the count.

I considered going further and describing the whole gun as a table of states, but that goes against how the program enters these routines, each tick being a separate function declared in a shared header. The five tick functions keep their names and signatures, and the helpers stay local. The declines are also untouched: a failed animation, draw or vortex step still returns -1 at the same point in the sequence.

Tests should pin down the boundaries rather than the structure. I would check x positions of -80, -79, 319 and 320 after the piece has moved, since the test sees the moved position. For the gun, counts of 80, 79, 4 and 1 cover the spawn and the end, and statuses of 0x00, 0x01, 0x09 and 0x10 cover the body test. For the set-up, one captured and one uncaptured body should give boxes of 55 to 75 and 4 to 24, with angles of 0 and 0x8000. A dead piece and a bomb burst should each end in debris, with only the latter having joined a list that frame.

@@ -30,23 +30,34 @@
 
 constexpr int16_t GUN_DX = -120, GUN_DY = 0;
 constexpr uint16_t CHARGE_FRAMES = 50, FIRE_FRAMES = 80;
+constexpr uint16_t PIECE_INTERVAL = 4;    // a piece comes whenever the firing count divides by it
 constexpr int16_t PIECE_DX = -92, PIECE_DY = -8;
 constexpr uint8_t PIECE_COLOUR = 14;
 constexpr uint16_t PIECE_SPEED = 30, PIECE_HP = 100, PIECE_ATTACK = 1;
 constexpr int16_t PIECE_TOP = 4, PIECE_BOTTOM = 27;
-// The two boxes mirror each other across a width of 80: 79 - 4 is 75 and 79 - 24 is 55.
-constexpr int16_t LEFTWARD_LEFT = 4, LEFTWARD_RIGHT = 24, RIGHTWARD_LEFT = 55, RIGHTWARD_RIGHT = 75;
-constexpr uint16_t LEFTWARD = 0x8000, RIGHTWARD = 0;
-constexpr uint16_t PIECE_X_SPAN = 398;    // x -79..319 as (x + 79) unsigned
+constexpr int16_t PIECE_WIDTH = 80;
+constexpr int16_t PIECE_X_MIN = 1 - PIECE_WIDTH, PIECE_X_MAX = 319;    // a piece outside is freed
+// What a piece takes from the side that fires it.
+struct PieceSide {
+    uint16_t angle;      // its high byte is the byte angle
+    uint16_t shot_side;  // the value of SHOT_SIDE
+    int16_t box_left, box_right;
+};
+constexpr int16_t mirrored(int16_t column) { return int16_t(PIECE_WIDTH - 1 - column); }
+constexpr PieceSide LEFTWARD = {0x8000, 0, 4, 24};
+// A captured body's pieces have the same box, mirrored across the width of the piece.
+constexpr PieceSide RIGHTWARD = {0, 0xFFFF, mirrored(LEFTWARD.box_right), mirrored(LEFTWARD.box_left)};
 constexpr int16_t BURST_DX = 32, BURST_DY = 8;
 
 constexpr uint32_t GUN_CLEARED_WORDS[] = {OBJ_FLIP, OBJ_ZOOM, OBJ_ANIM_LIST, OBJ_ANIM_TIMER};
 
 // The gun works while its body neither dies nor has lost its core on the enemy's own side.
-bool body_fires(uint8_t status) {
-    // Dying stops the gun on either side, while a lost core stops it only until the body is
-    // captured.
-    return !(status & MP_DYING) && !((status & MP_CORE_LOST) && !(status & MP_CAPTURED));
+bool gun_works(native_ctx_t* c, uint32_t gun) {
+    const uint8_t status = Mp_Status(c, Mp_Body(c, gun));
+    // Dying stops the gun on either side.
+    if (status & MP_DYING) return false;
+    // A lost core stops it only until the body is captured.
+    return !(status & MP_CORE_LOST) || (status & MP_CAPTURED) != 0;
 }
 
 // The gun and its pieces belong to the body their parent carries.
@@ -58,6 +69,28 @@
     return body;
 }
 
+// Enters a state of the gun together with the number of frames it lasts.
+void start_phase(native_ctx_t* c, uint32_t gun, uint32_t state, uint16_t frames) {
+    wr16(c, gun + OBJ_TIMER, frames);
+    Obj_SetState(c, gun, state);
+}
+
+void take_side(native_ctx_t* c, uint32_t piece, const PieceSide& side) {
+    wr16(c, piece + OBJ_ANGLE, side.angle);
+    wr16(c, piece + SHOT_SIDE, side.shot_side);
+    wr16(c, piece + OBJ_BOX_LEFT, uint16_t(side.box_left));
+    wr16(c, piece + OBJ_BOX_RIGHT, uint16_t(side.box_right));
+}
+
+// Turns the piece into debris. The piece itself is shifted first, so that the debris starts 32 to
+// the right of its position and 8 below it.
+int burst_piece(native_ctx_t* c, uint32_t piece) {
+    add_word(c, piece + OBJ_X, BURST_DX);
+    add_word(c, piece + OBJ_Y, BURST_DY);
+    Shot_DebrisEnd(c, piece, true);
+    return 0;
+}
+
 }  // namespace
 
 int Obj_116030_Tick(native_ctx_t* c, uint32_t gun) {
@@ -66,16 +99,14 @@
     wr16(c, gun + PART_DX, uint16_t(GUN_DX));
     wr16(c, gun + PART_DY, uint16_t(GUN_DY));
     Sound_PlayHooked(c, SOUND_CHARGE_HUM);
-    wr16(c, gun + OBJ_TIMER, CHARGE_FRAMES);
-    Obj_SetState(c, gun, BEAM_GUN_STATE_CHARGING);
+    start_phase(c, gun, BEAM_GUN_STATE_CHARGING, CHARGE_FRAMES);
     return 0;
 }
 
 int Obj_116078_Tick(native_ctx_t* c, uint32_t gun) {
-    const uint32_t body = Mp_Body(c, gun);
     // Checked before anything is drawn, so a gun whose body can no longer fire vanishes in the
     // middle of its charge.
-    if (!body_fires(Mp_Status(c, body))) {
+    if (!gun_works(c, gun)) {
         Obj_Free(c, gun);
         return 0;
     }
@@ -83,8 +114,7 @@
     Obj_113400_FollowParent(c, gun);
     if (Obj_DrawSprite(c, gun) < 0) return -1;
     if (Timer_Expired(c, gun + OBJ_TIMER)) {
-        wr16(c, gun + OBJ_TIMER, FIRE_FRAMES);
-        Obj_SetState(c, gun, BEAM_GUN_STATE_FIRING);
+        start_phase(c, gun, BEAM_GUN_STATE_FIRING, FIRE_FRAMES);
     } else {
         Obj_SetState(c, gun, BEAM_GUN_STATE_CHARGING);
     }
@@ -92,20 +122,17 @@
 }
 
 int Obj_1160C4_Tick(native_ctx_t* c, uint32_t gun) {
-    if (body_fires(Mp_Status(c, Mp_Body(c, gun)))) {
-        const uint16_t t = rd16(c, gun + OBJ_TIMER);
-        // The count runs from 80 down to 1, so pieces come at 80, 76 and so on to 4, twenty in
-        // all.
-        if ((t & 3) == 0) Obj_Spawn(c, gun, PIECE_START, ITEM_GROUP, 1, 0);
-        wr16(c, gun + OBJ_TIMER, uint16_t(t - 1));
-        if (int16_t(t - 1) > 0) {
-            Obj_SetState(c, gun, BEAM_GUN_STATE_FIRING);
-            return 0;
-        }
+    // A body that can no longer fire cuts the beam short.
+    if (!gun_works(c, gun)) {
+        Obj_Free(c, gun);
+        return 0;
     }
-    // Reached both when the count runs out and when the body can no longer fire, which cuts the
-    // beam short.
-    Obj_Free(c, gun);
+    // The count runs from 80 down to 1, so pieces come at 80, 76 and so on to 4, twenty in all.
+    if (rd16(c, gun + OBJ_TIMER) % PIECE_INTERVAL == 0) Obj_Spawn(c, gun, PIECE_START, ITEM_GROUP, 1, 0);
+    if (Timer_Expired(c, gun + OBJ_TIMER))
+        Obj_Free(c, gun);
+    else
+        Obj_SetState(c, gun, BEAM_GUN_STATE_FIRING);
     return 0;
 }
 
@@ -114,11 +141,7 @@
     Obj_ResetFields(c, piece);
     // The side is read once and stored in the piece, so pieces already in flight keep their side
     // and direction if the body is captured later.
-    const bool theirs = Mp_Has(c, body, MP_CAPTURED);
-    wr16(c, piece + OBJ_BOX_LEFT, uint16_t(theirs ? RIGHTWARD_LEFT : LEFTWARD_LEFT));
-    wr16(c, piece + OBJ_BOX_RIGHT, uint16_t(theirs ? RIGHTWARD_RIGHT : LEFTWARD_RIGHT));
-    wr16(c, piece + OBJ_ANGLE, theirs ? RIGHTWARD : LEFTWARD);
-    wr16(c, piece + SHOT_SIDE, theirs ? 0xFFFF : 0);
+    take_side(c, piece, Mp_Has(c, body, MP_CAPTURED) ? RIGHTWARD : LEFTWARD);
     wr16(c, piece + OBJ_BOX_TOP, uint16_t(PIECE_TOP));
     wr16(c, piece + OBJ_BOX_BOTTOM, uint16_t(PIECE_BOTTOM));
     wr16(c, piece + OBJ_SPEED, PIECE_SPEED);
@@ -137,28 +160,18 @@
 }
 
 int Obj_1161C4_Tick(native_ctx_t* c, uint32_t piece) {
-    if (Shot_Alive(c, piece)) {
-        Shot_SideList(c, piece, rd16(c, piece + SHOT_SIDE));
-        Obj_MoveByAngle(c, piece, rd8(c, piece + OBJ_ANGLE));
-        if (Obj_Animate(c, piece, PIECE_ANIM) < 0) return -1;
-        if (Obj_InVortex(c, piece)) return Obj_ExplodeTick(c, piece) < 0 ? -1 : 0;
-        // A bomb burst skips the drawing and falls through to the same debris end as a piece that
-        // is no longer alive.
-        if (!(rd8(c, RAM_BOMB_STATE) & BOMB_BURST)) {
-            if (Obj_DrawSprite(c, piece) < 0) return -1;
-            // An x of -80 wraps to 65535, so one unsigned comparison catches both edges: 319 gives
-            // 398 and stays, 320 gives 399 and is freed.
-            if (uint16_t(rd16(c, piece + OBJ_X) + 79) > PIECE_X_SPAN)
-                Obj_Free(c, piece);
-            else
-                Obj_SetState(c, piece, PIECE);
-            return 0;
-        }
-    }
-    // The piece itself is shifted first, so that the debris starts 32 to the right of its position
-    // and 8 below it.
-    add_word(c, piece + OBJ_X, BURST_DX);
-    add_word(c, piece + OBJ_Y, BURST_DY);
-    Shot_DebrisEnd(c, piece, true);
+    if (!Shot_Alive(c, piece)) return burst_piece(c, piece);
+    Shot_SideList(c, piece, rd16(c, piece + SHOT_SIDE));
+    Obj_MoveByAngle(c, piece, rd8(c, piece + OBJ_ANGLE));
+    if (Obj_Animate(c, piece, PIECE_ANIM) < 0) return -1;
+    if (Obj_InVortex(c, piece)) return Obj_ExplodeTick(c, piece) < 0 ? -1 : 0;
+    // A piece the bomb bursts has joined its list and moved in this frame, but is not drawn.
+    if (rd8(c, RAM_BOMB_STATE) & BOMB_BURST) return burst_piece(c, piece);
+    if (Obj_DrawSprite(c, piece) < 0) return -1;
+    const int16_t x = s16at(c, piece + OBJ_X);
+    if (x < PIECE_X_MIN || x > PIECE_X_MAX)
+        Obj_Free(c, piece);
+    else
+        Obj_SetState(c, piece, PIECE);
     return 0;
 }
